The clock at the right edge of the log window's status bar shows only UTC. An operator who also has to keep local time in view, for a sked or a meeting, has to look elsewhere, and near midnight it is easy to mistake which day the other time belongs to. A right-click on the clock should offer UTC, local time, or both together. Local time must be recognisable as such, and the combined view must tell when its date differs from the UTC date. UTC stays the default with its present text, and the choice is remembered like the toolbar setting.

Timer1Timer reads one value from dmUtils->GetUtcDateTime(), formats its date with FormatDateWithMask, appends two blanks and the time as HH:mm:ss, and writes the result to status panel 4. No condition in that function could select anything other than UTC. The text carries no zone label either, which is harmless while UTC is the only possibility but stops being harmless once a second one exists.

UTC has to remain the default, because it is the time that QSOs are logged in and the reading that operators are used to. I therefore keep the present string character for character in that mode and do not add a "UTC" label to it. Whatever reads panel 4 today gets the same text until somebody chooses another view.

I want three views and not a simple switch. Replacing UTC with local time suits someone who glances at the clock for daily life, but during logging it hides the time that matters. Showing both covers that case. Local time on its own is still worth offering, because the combined text is longer and the status bar has other panels to fit in.

The labelling follows from the risk of confusion. In the local view the text ends in " LT". In the combined view the full UTC text comes first, followed by the local hours and minutes in parentheses, also marked LT. Seconds are left out of the second part because they are the same in both times for current zone offsets, and the shorter text saves room.

The date needs more care. The local-only view formats its own local date, so it is right by construction. The combined view prints just the UTC date, so it needs a sign when the local day is different. I compare the two dates with daysTo and append " +1" or " -1". Zone offsets stay well below 24 hours in either direction, so the difference cannot exceed one day.

Take a reading of 2024-05-31 22:30:15 UTC on a computer two hours ahead. The present code gives "2024-05-31  22:30:15", and the UTC view still gives exactly that. The local view gives "2024-06-01  00:30:15 LT", and the combined view gives "2024-05-31  22:30:15  (LT 00:30 +1)". With 09:05:07 UTC on the same day, the combined view gives "2024-05-31  09:05:07  (LT 11:05)" without a day mark.

I derive local time from the same QDateTime through toLocalTime() and do not ask for the current time a second time. Both halves then belong to the same second, and a test that replaces the program's time source controls both. There is one consequence to accept. When a log is set to a computer clock that is not on UTC, GetUtcDateTime subtracts the configured offset from the wall clock, and toLocalTime() then adds the system zone. If those two disagree, the local time shown differs from the desktop clock. It is still the correct conversion of the UTC value that the program works with.

The choice has to live somewhere between ticks. A new class member would mean changing the header, so I keep the mode as a dynamic property on the clock label itself. An unset property reads as 0 through toInt(), and 0 is the UTC value of the enumeration. The clock therefore needs no extra initialisation before the first FormShow, and the state sits on the widget it describes.

For the menu I follow the way the grid offers its own: a custom context menu policy on the widget and a connection to customContextMenuRequested, run through RunGuarded. Unlike popWebSearch, the clock menu is built for each request and deletes itself when it closes. Its check mark is then always taken from the label's property, so no second copy of the state has to be kept in step. A left click that cycles through the views would be shorter, but it would change the clock by accident and would not tell the user what is available.

Picking an entry sets the property and calls Timer1Timer directly. Otherwise the panel would keep the previous text until the next tick, which feels like a click that did nothing. FormShow does the same after reading the stored choice, so a reopened window does not start with a reading in the wrong view.

Persistence belongs beside the Toolbar, Buttons and Details settings, which FormShow reads and FormCloseQuery writes in section Main. Those are all booleans, and I stay with ReadBool and WriteBool. Two keys describe the three views: ClockUTC, true by default, and ClockLocal, false by default. Both true means the combined view. If someone edits the settings so that both are false, the clock shows UTC and does not go blank. Existing settings have neither key, so they also lead to UTC.

Writing happens under the same LogOpen() condition as the bars. Without an open log the stored choice may never have been read, and saving at that point could overwrite it with the default. A choice made while no log is open therefore lasts only until a FormShow with a log reads the stored one. The comment above FormCloseQuery explains this rule for the bars, so I extend it to the clock.

The panel number 4 now matters in several places, so I give it a name. One thing still has to be checked on screen: the combined text is clearly longer than the UTC text, and the label probably shortens text that does not fit, so a narrow window may cut the local part. I leave the minimum widths alone, because changing them would alter the layout for everyone who keeps UTC.

A test should set a fixed time source and a fixed time zone, then compare the panel text exactly in each view, with one reading on the same day and one on each side of midnight. It should also confirm that the text is unchanged when no setting exists, that closing and showing the window with a log open keeps the choice, and that two false keys give UTC. Requesting the menu on the label should yield three entries with exactly one checked, matching the current view.

@@ -27,6 +27,7 @@
 #include "station/frmTRXControl.h"
 #include "platform/ui/ElidedLabel.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -41,6 +42,104 @@
 
 QString MainKey(const char *key) { return QLatin1String(key); }
 
+// The status panel that holds the clock.
+constexpr int cClockPanel = 4;
+
+// What the clock shows. UTC is 0, the value of a label whose mode was never set.
+enum class TClockMode { cmUtc = 0, cmLocal, cmBoth };
+
+struct TClockChoice
+{
+    TClockMode Mode;
+    const char *Name;
+    const char *Text;
+};
+
+const TClockChoice cClockChoices[] = {
+    {TClockMode::cmUtc, "acClockUtc", "UTC"},
+    {TClockMode::cmLocal, "acClockLocal", "Local time"},
+    {TClockMode::cmBoth, "acClockBoth", "UTC and local time"},
+};
+
+// The mode is kept on the clock label itself, as a dynamic property.
+TClockMode ClockModeOf(const QLabel *clock)
+{
+    return static_cast<TClockMode>(clock->property("ClockMode").toInt());
+}
+
+void SetClockMode(QLabel *clock, TClockMode mode)
+{
+    clock->setProperty("ClockMode", static_cast<int>(mode));
+}
+
+// Two switches describe the three modes; with both off the clock falls back to UTC.
+TClockMode ReadClockMode()
+{
+    const bool utc = ConfigIni->ReadBool(QStringLiteral("Main"), MainKey("ClockUTC"), true);
+    const bool local = ConfigIni->ReadBool(QStringLiteral("Main"), MainKey("ClockLocal"), false);
+    if (!local)
+        return TClockMode::cmUtc;
+    return utc ? TClockMode::cmBoth : TClockMode::cmLocal;
+}
+
+void WriteClockMode(TClockMode mode)
+{
+    ConfigIni->WriteBool(QStringLiteral("Main"), MainKey("ClockUTC"), mode != TClockMode::cmLocal);
+    ConfigIni->WriteBool(QStringLiteral("Main"), MainKey("ClockLocal"), mode != TClockMode::cmUtc);
+}
+
+// Date and 24-hour time. The formatted date comes back through the last argument.
+QString DateAndTime(const QDateTime &when)
+{
+    QString mask, date;
+    dmUtils->FormatDateWithMask(when.date(), mask, date);
+    return date + QStringLiteral("  ") + when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Local time is marked LT; UTC alone carries no mark.
+QString ClockText(const QDateTime &utc, TClockMode mode)
+{
+    if (mode == TClockMode::cmUtc)
+        return DateAndTime(utc);
+    const QDateTime local = utc.toLocalTime();
+    if (mode == TClockMode::cmLocal)
+        return DateAndTime(local) + QStringLiteral(" LT");
+    // Only the UTC date is written out, so a local date before or after it is marked. No time zone
+    // is a whole day away from UTC, which limits the difference to one day.
+    QString text = DateAndTime(utc) + QStringLiteral("  (LT ") + local.time().toString(QStringLiteral("HH:mm"));
+    const qint64 days = utc.date().daysTo(local.date());
+    if (days > 0)
+        text += QStringLiteral(" +1");
+    else if (days < 0)
+        text += QStringLiteral(" -1");
+    return text + QLatin1Char(')');
+}
+
+// Built anew for each request, so the check mark always follows the label's mode.
+void PopupClockMenu(TfrmMain *window, QLabel *clock, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("popClock"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const TClockChoice &choice : cClockChoices) {
+        const TClockMode mode = choice.Mode;
+        QAction *action = menu->addAction(QString::fromLatin1(choice.Text));
+        action->setObjectName(QString::fromLatin1(choice.Name));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(mode == ClockModeOf(clock));
+        QObject::connect(action, &QAction::triggered, window, [window, clock, mode] {
+            RunGuarded(window, [window, clock, mode] {
+                SetClockMode(clock, mode);
+                // Shows the choice at once instead of at the next tick.
+                window->Timer1Timer();
+            });
+        });
+    }
+    menu->popup(clock->mapToGlobal(pos));
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *owner) : QMainWindow(owner), ui(std::make_unique<Ui::TfrmMain>())
@@ -54,7 +153,8 @@
         auto *panel = new TElidedLabel(ui->sbMain);
         panel->setObjectName(QStringLiteral("sbMainPanel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
-        if (i == 4) {
+        if (i == cClockPanel) {
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
             panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->sbMain->addPermanentWidget(panel);
         } else {
@@ -175,6 +275,10 @@
         popWebSearch->popup(ui->dbgrdMain->viewport()->mapToGlobal(pos));
     });
     connect(ui->dbgrdMain, &QTableView::clicked, this, [this] { RunGuarded(this, [this] { dbgrdMainCellClick(); }); });
+    QLabel *clock = StatusPanels[cClockPanel];
+    connect(clock, &QWidget::customContextMenuRequested, this, [this, clock](const QPoint &pos) {
+        RunGuarded(this, [this, clock, pos] { PopupClockMenu(this, clock, pos); });
+    });
     BindGrid();
 }
 
@@ -304,6 +408,8 @@
     ui->toolMain->setVisible(ConfigIni->ReadBool(QStringLiteral("Main"), MainKey("Toolbar"), true));
     ui->pnlButtons->setVisible(ConfigIni->ReadBool(QStringLiteral("Main"), MainKey("Buttons"), true));
     ui->pnlDetails->setVisible(ConfigIni->ReadBool(QStringLiteral("Main"), MainKey("Details"), true));
+    SetClockMode(StatusPanels[cClockPanel], ReadClockMode());
+    Timer1Timer();
 
     if (dmUtils)
         dmUtils->RestoreWindowPlacement(this);
@@ -323,7 +429,7 @@
 }
 
 // Saves only with a log open. FormShow reads these settings under the same condition, so without a
-// log the bars may not reflect them and writing would overwrite the stored values.
+// log the bars and the clock may not reflect them and writing would overwrite the stored values.
 bool TfrmMain::FormCloseQuery()
 {
     if (LogOpen() && dmUtils) {
@@ -334,6 +440,7 @@
         ConfigIni->WriteBool(QStringLiteral("Main"), MainKey("Toolbar"), !ui->toolMain->isHidden());
         ConfigIni->WriteBool(QStringLiteral("Main"), MainKey("Buttons"), !ui->pnlButtons->isHidden());
         ConfigIni->WriteBool(QStringLiteral("Main"), MainKey("Details"), !ui->pnlDetails->isHidden());
+        WriteClockMode(ClockModeOf(StatusPanels[cClockPanel]));
         ConfigIni->SaveToDisk();
     }
     if (dmData && dmData->DebugLevel > 0)
@@ -464,12 +571,10 @@
 {
     if (!dmUtils)
         return;
-    // The clock shows UTC in 24-hour form. The formatted date comes back through the last
-    // argument.
+    // The clock shows UTC unless its menu chose otherwise. Local time is converted from the same
+    // reading, so the two never differ by a tick.
     const QDateTime now = dmUtils->GetUtcDateTime();
-    QString mask, date;
-    dmUtils->FormatDateWithMask(now.date(), mask, date);
-    SetStatusPanelText(4, date + QStringLiteral("  ") + now.time().toString(QStringLiteral("HH:mm:ss")));
+    SetStatusPanelText(cClockPanel, ClockText(now, ClockModeOf(StatusPanels[cClockPanel])));
 }
 
 void TfrmMain::popWebSearchPopup()
